Several checks in the macro map tests can pass when the map is wrong. The snapshot taken before the negative-id calls is only ever compared with the map's own later answer, so lost records or fields go unnoticed. The metadata check fills two fields and counts followers, the missing-id check looks at two fields, and replacing an already filed macro through Upsert is untested. Refused percent texts are said to set no value, but nothing verifies it. These cases should be held to complete expected records and values, so that such a regression fails the tests.

The weak point is in how the record tests decide that something is right. In the filing test, `before` is `map.GetAll()`, and after `Upsert` and `Erase` with id -3 the test expects `map.GetAll()` to equal `before`. The comment promises that this covers every field and not just the ids. It does so only if the first call is already correct, because both sides of the comparison come from the same method.

Take a `GetAll` that wrongly returns an empty vector. Under the present lines `before` is empty, the second result is empty, and `EXPECT_EQ` passes. The same happens if every record comes back without its followers or with order -1. If I first require `before` to match the two records that were passed to `ReplaceAll`, the empty vector fails at once, and the later comparison means what its comment says.

For that I need the expected records by name, so the record with id 3 and the later record with id 5 become local constants, `third` and `fifth`, which are passed in and compared afterwards. The expected order is 3 and then 5, since the map keeps its records in a `std::map` keyed by id. The earlier record with id 5 and the one with id -1 stay inline, because neither may survive. I prefer this to a simple size check on `before`, which would catch the empty vector but not a record that has lost its followers.

The `Macro` builder needs a small addition to make whole-record comparison worthwhile. It sets the order equal to the id so that a filed record differs from a default one, but its metadata is still the default unless the macro is bipolar. A map that dropped the metadata while filing would therefore still produce a record equal to `third`. Giving each built record a name derived from its id closes that hole, and the builder's comment has to mention the name as well as the order.

The metadata step has the same kind of softness. Only `m_sName` and `m_iControlType` are set, so the comparison of `m_Metadata` cannot notice a lost description, bipolar flag, colour or visualization: those are default on both sides. The follower check only counts one entry. I fill the remaining fields with values that differ from their defaults and compare the entire record with a copy of `third` that carries the new metadata. That includes the old metadata comparison and the old count, and it also pins the id, the order and the follower's contents. I also compare macro 5 with `fifth`, since changing one macro must not touch another.

For a missing id, `Get(8)` is documented to give a default record carrying that id. The test looks at the id and the order, so a stray follower or leftover metadata would pass. I keep both of those checks, because the literal -1 pins the default itself, and add a comparison with a default `MacroRecord` whose id is set to 8. The `SetMetadata(8, metadata)` call just before makes this more useful: if that metadata leaked into the answer, the comparison would show it.

Replacement by id is so far exercised in this test through two records inside one `ReplaceAll` call. The class promises the same for `Upsert`: a later record with an id replaces an earlier one. I file a second record under id 3, now on module 6, right after its metadata was changed. The result must equal the new record completely, so a merge that kept the name "Drive" or the old follower fails. Module 2 must then have no macros, while the ids remain 3 and 5.

The erase check at the end can follow the same line. After `Erase(3)` the ids must be just 5, as today, but I also want the remaining record to equal `fifth` and the modules to be 1 and 4. This shows that the surviving macro is intact and that module 6 has gone with the erased one.

In the percent test, the comment says that a refused text sets no value and concludes that there is nothing to compare. In fact there is, because `fValue` starts at -1 before each call. Take macro 1 with "150", which is refused. If `ParsePercent` wrote 1.5 and then returned false, the present lines would pass, since the value is compared only when `c.bOk` is true. With the expectation falling back to -1 for refused texts, 1.5 fails, while macro 1 with "50" is still compared with 0.5. I rely on the comment's statement here, and the implementation is probably written that way, but this is the one expectation I would confirm against it.

Everything needed is already available: the defaulted equality operators on the record types, `ElementsAre`, and `std::to_string` from the standard library. The colour values 0.25, 0.5, 0.75 and 1 are only copied, never computed, so exact comparison is safe. The map itself needs no change, as these checks state behaviour that it already documents.

@@ -28,13 +28,14 @@
     return follower;
 }
 
-// The order is set equal to the id, so a record filed here differs from the default one, whose
-// order is -1.
+// The order and the name follow from the id, so a record filed here differs from the default one,
+// whose order is -1 and whose name is empty.
 MacroRecord Macro(int iId, std::vector<FollowerMapping> vFollowers, bool bBipolar = false)
 {
     MacroRecord record;
     record.m_iMacroId = iId;
     record.m_iMacroOrder = iId;
+    record.m_Metadata.m_sName = "Macro " + std::to_string(iId);
     record.m_vFollowers = std::move(vFollowers);
     record.m_Metadata.m_bControlIsBipolar = bBipolar;
     return record;
@@ -105,8 +106,9 @@
     const std::vector<FollowerMapping::Point> two = {{0.0f, 0.0f}, {1.0f, 1.0f}};
     // Id 5 comes twice, with modules 2 and 0 first and 4, 4 and 1 later. Module 0 must therefore
     // be gone from every list, while 2 survives through macro 3.
-    map.ReplaceAll({Macro(5, {Follower(2, 1, two), Follower(0, 1, two)}), Macro(-1, {}), Macro(3, {Follower(2, 0, two)}),
-                    Macro(5, {Follower(4, 1, two), Follower(4, 2, two), Follower(1, 0, two)})});
+    const MacroRecord third = Macro(3, {Follower(2, 0, two)});
+    const MacroRecord fifth = Macro(5, {Follower(4, 1, two), Follower(4, 2, two), Follower(1, 0, two)});
+    map.ReplaceAll({Macro(5, {Follower(2, 1, two), Follower(0, 1, two)}), Macro(-1, {}), third, fifth});
     EXPECT_THAT(map.GetIds(), ElementsAre(3, 5));
     EXPECT_THAT(map.GetModulesOfMacro(5), ElementsAre(1, 4));  // the later record with id 5 replaced the earlier
     EXPECT_THAT(map.GetAllMacroModules(), ElementsAre(1, 2, 4));
@@ -116,24 +118,47 @@
     // A full copy of the records, so the comparison after the two calls covers every field and not
     // just the ids.
     const std::vector<MacroRecord> before = map.GetAll();
+    // The copy must first match what was passed in. Otherwise a list that lost records or fields
+    // would still equal itself below.
+    EXPECT_THAT(before, ElementsAre(third, fifth));
     map.Upsert(Macro(-3, {Follower(0, 0, two)}));
     map.Erase(-3);
     EXPECT_EQ(map.GetAll(), before);
 
     MacroMetadata metadata;
     metadata.m_sName = "Drive";
+    metadata.m_sDescription = "Input gain";
+    metadata.m_bControlIsBipolar = true;
     metadata.m_iControlType = 2;
+    metadata.m_afControlColour = {0.25f, 0.5f, 0.75f, 1.0f};
+    metadata.m_iVisualization = 1;
     map.SetMetadata(3, metadata);
     map.SetMetadata(8, metadata);  // missing: nothing
-    EXPECT_EQ(map.Get(3).m_Metadata, metadata);
-    // The follower must survive the metadata change.
-    EXPECT_EQ(map.Get(3).m_vFollowers.size(), 1u);
+    // The id, the order and the follower must survive the metadata change, and so must macro 5.
+    MacroRecord changed = third;
+    changed.m_Metadata = metadata;
+    EXPECT_EQ(map.Get(3), changed);
+    EXPECT_EQ(map.Get(5), fifth);
     EXPECT_FALSE(map.Has(8));
     const MacroRecord missing = map.Get(8);
     EXPECT_EQ(missing.m_iMacroId, 8);
     EXPECT_EQ(missing.m_iMacroOrder, -1);
+    // Apart from the id, every field has its default.
+    MacroRecord blank;
+    blank.m_iMacroId = 8;
+    EXPECT_EQ(missing, blank);
+
+    // A second record with a filed id replaces the first as a whole, metadata included.
+    const MacroRecord again = Macro(3, {Follower(6, 2, two)});
+    map.Upsert(again);
+    EXPECT_EQ(map.Get(3), again);
+    EXPECT_TRUE(map.GetMacroIdsForModule(2).empty());
+    EXPECT_THAT(map.GetIds(), ElementsAre(3, 5));
+
     map.Erase(3);
     EXPECT_THAT(map.GetIds(), ElementsAre(5));
+    EXPECT_THAT(map.GetAll(), ElementsAre(fifth));
+    EXPECT_THAT(map.GetAllMacroModules(), ElementsAre(1, 4));
 }
 
 TEST(MacroMap, PercentTexts)
@@ -158,11 +183,8 @@
         SCOPED_TRACE(testing::Message() << c.iId << " " << c.text);
         float fValue = -1.0f;
         EXPECT_EQ(map.ParsePercent(c.iId, c.text, &fValue), c.bOk);
-        // A refused text sets no value, so there is nothing to compare.
-        if (c.bOk)
-        {
-            EXPECT_FLOAT_EQ(fValue, c.fValue);
-        }
+        // A refused text sets no value, so the variable must still hold the -1 from above.
+        EXPECT_FLOAT_EQ(fValue, c.bOk ? c.fValue : -1.0f);
     }
     // 0.25 and 0.125 are exact in binary, so the printed texts carry no rounding digits.
     EXPECT_EQ(map.FormatPercent(2, 0.25f), "-50");
